When a command's start() or cancel() throws, the undo history loses track of it. A command that fails during undo or redo vanishes from both sides and is never freed, so the next undo or redo works on a command that does not follow from the scene. A new command that fails to start is leaked, and the project is not marked as changed although part of the edit may be in place. A failed undo or redo should leave its command available on the same side, a failed new command should be freed, the scene should be marked as changed, and the exception should still reach the caller.

CommandStack owns its commands through raw pointers, and each of its three main operations has a moment when a command sits on neither side. In undo() the command has been popped and cancel() is about to run. In redo() it has been popped and start() is about to run. In callCommand() a new command runs before it is recorded. If the step returns normally, the next line stores the pointer. If the step throws, that line is never reached and the local variable cmd was the history's only reference.

An exception here is a realistic event. Commands edit models and meshes, which means allocating memory, and RenderMesh documents that building its display lists raises std::bad_alloc when OpenGL runs out of memory. Whether a particular command can reach such a call still has to be checked per command, but start() and cancel() are not declared noexcept, so the history has to expect a throw from either of them.

Take an undo side with A at the front and B behind it, and an empty redo side. The user undoes and A's cancel() throws. Under the present lines A has been popped and the push onto m_redoCommands is skipped. The undo side now holds only B, the redo side is still empty, and A is leaked. The next undo() cancels B while the effect of A is still wholly or partly in the scene, so B runs against a state it was never meant for.

The loss is worse than a few leaked bytes. Command's own description says that some commands keep objects alive that are no longer in the scene, such as deleted models. If undoing a deletion fails once, the command holding those models becomes unreachable, and the user has no way to ask for them again. That settles the main question for undo and redo: the command must survive the failure and stay within the user's reach.

So a command whose cancel() throws returns to the front of the undo side, and a command whose start() throws during redo() returns to the front of the redo side. With A and B again, the undo side is A, B after the failure and the redo side is still empty. The next undo() tries A again instead of skipping to B. The order of the history is then the same as before the failed step.

A new command is a different case, because it was never on either side. I delete it. The comment on callCommand() already says that the stack takes ownership of any command that is not null, and EditHole.cpp passes a freshly allocated HoleRemoveCommand straight into the call, so that caller holds no pointer with which to free it. Suppose command X is passed with start true while one undone command waits on the redo side. Today X leaks if its start() throws. Afterwards X is freed, and the waiting command can still be redone, because clearRedoCommand() is not reached in either version.

I considered calling the opposite step after a failure, for example cancel() after a failed start(), to bring the scene back. The contract in Command only promises that the two are exact inverses when they are called alternately, and a half-finished start() does not satisfy that. A cancel() on such a state could make things worse or throw a second time. Rolling back partial work is a matter for each command, which knows how far it got, so the history only guarantees its own bookkeeping.

Another option is to leave the command at the front of its deque while the step runs and to move it only on success. That needs no restoring, but it changes what the step sees if it looks at the history. Code in ModelCommand.cpp fetches the current stack and calls takeUndoCommand() on it, possibly from within a command's step. Keeping the command off both sides during the step preserves the state that such code sees today, so I keep popping first and repair only on failure.

The three operations share one shape: run a step and, if it throws, do something with the command and rethrow. I put that into a small template, runStep(), which takes the member function to run and a callable that decides the command's fate. This fits the file, where dropOldestCounting() already takes its varying part as a lambda. A bare throw inside the catch block rethrows the same exception object, so a handler further up still sees the original type.

The limit counter needs some care in undo(). popUndoCommand() lowers the count for a counting command, so pushing the pointer directly onto the deque would leave m_limitCount one too low. Returning it through pushUndoCommand() raises the count again. With a full history of kUndoLimit, which is 30, counting commands, the pop gives 29 and the return gives 30. No older command is dropped, because the count was below the limit when the command came back. The redo side has no counter, so pushRedoCommand() is enough there.

CommandManager needs a change as well. Each of its three calls passes the stack's result to changed(), and an exception skips changed() altogether. A command that moved two models before failing on the third has altered the project, yet nothing here marks it as changed. markOnFailure() therefore sets the scene dirty before the exception goes on. This also marks the scene when a command throws before touching anything, but a superfluous prompt to save is much cheaper than an edit lost without warning.

Successful calls behave as before. The null check in callCommand() comes before the step, so a null command still returns false without marking the scene, and an empty side still makes undo() and redo() return false. ModelManipulation.cpp passes m_scaleCommand with start false, so no step runs for it and the new deletion cannot affect that pointer. A caller that catches the exception and deletes the command itself would now free it twice. That would contradict the documented ownership, but it is worth a search before this goes in.

One failure stays outside this work: the deques themselves can fail to allocate when a pointer is pushed. Deleting the command in that case would be risky in callCommand() with start false, where the caller may still hold the pointer in a member. I therefore limit the guarantee to exceptions thrown by start() and cancel(), which do far more work than storing one pointer.

Tests should use a command that throws on request and counts its destructions. For undo and redo they should check that the exception arrives, that undoCount(), redoCount() and limitCount() equal their earlier values, that the front command is the same one, and that a retry succeeds once throwing is switched off. The undo case is worth repeating with 30 counting commands, to show that the oldest survives. For callCommand() the test should expect exactly one destruction and an untouched redo side. At manager level, isDirty() should be true after a failure that starts from a clean scene.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo history and bounds its length. CommandStack owns its commands in two
  * deques with the newest at the front: undo cancels the front command and moves it to the redo
  * side, redo starts it and moves it back. CommandManager picks the stack for the current mode,
- * forwards to it and marks the scene as changed after each successful call, undo or redo.
+ * forwards to it and marks the scene as changed after each successful call, undo or redo, and also
+ * when a command throws, since part of the scene may have changed by then. A command that throws
+ * during undo or redo goes back to the side it came from; a new command that throws is deleted.
  */
 #include "graph/Command.h"
 
@@ -30,6 +32,35 @@
     return false;
 }
 
+// Runs start() or cancel() of a command that is on neither side at that
+// moment. If the step throws, `giveBack` settles what becomes of the command,
+// which nothing else in the history refers to, and the same exception then
+// goes on to the caller.
+template <typename GiveBack>
+void runStep(Command* cmd, void (Command::*step)(), GiveBack giveBack)
+{
+    try {
+        (cmd->*step)();
+    } catch (...) {
+        giveBack(cmd);
+        throw;
+    }
+}
+
+// Makes one call on a history and marks the scene as changed if it throws: a
+// command that fails halfway has probably edited something already. The
+// result of a call that returns is passed on without marking anything.
+template <typename Call>
+bool markOnFailure(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        EditSceneLink::scene()->setDirty(true);
+        throw;
+    }
+}
+
 void deleteAll(std::deque<Command*>& side)
 {
     while (!side.empty()) {
@@ -45,13 +76,16 @@
 
 // Takes ownership of cmd unless it is null. With start false the command is recorded without being
 // run. A new command discards what was undone before, as those commands no longer follow from the
-// present state.
+// present state. If start() throws, cmd is deleted and the exception goes on to the caller, who
+// must not use cmd again.
 bool CommandStack::callCommand(Command* cmd, bool start)
 {
     if (!cmd)
         return false;
+    // Run before it is recorded, so that a command that fails neither pushes an older one over the
+    // limit nor costs the user the redo side. It has no side to go back to, hence the delete.
     if (start)
-        cmd->start();
+        runStep(cmd, &Command::start, [](Command* c) { delete c; });
     pushUndoCommand(cmd);
     clearRedoCommand();
     return true;
@@ -122,12 +156,17 @@
 
 Command* CommandStack::frontRedoCommand() const { return m_redoCommands.empty() ? nullptr : m_redoCommands.front(); }
 
+// If cancel() throws, the command is again the next one to undo, and the exception goes on to the
+// caller. What cancel() had already changed in the scene is not taken back here.
 bool CommandStack::undo()
 {
     Command* cmd = popUndoCommand();
     if (!cmd)
         return false;
-    cmd->cancel();
+    // The command may hold the only reference to models it took out of the scene, so it must not
+    // get lost. It goes back through pushUndoCommand because the pop lowered the count for it; for
+    // the same reason there is room below the limit and no older command is dropped.
+    runStep(cmd, &Command::cancel, [this](Command* c) { pushUndoCommand(c); });
     m_redoCommands.push_front(cmd);
     return true;
 }
@@ -137,7 +176,9 @@
     Command* cmd = popRedoCommand();
     if (!cmd)
         return false;
-    cmd->start();
+    // If start() throws, the command is again the next one to redo. The commands behind it build
+    // on its result, so they must not move up in its place.
+    runStep(cmd, &Command::start, [this](Command* c) { pushRedoCommand(c); });
     // Not callCommand, which would delete the remaining redo commands.
     pushUndoCommand(cmd);
     return true;
@@ -179,17 +220,32 @@
     return &m_stacks[static_cast<size_t>(index)];
 }
 
-bool CommandManager::callCommand(Command* cmd, bool start) { return changed(commandStack()->callCommand(cmd, start)); }
-
-bool CommandManager::undo() { return changed(commandStack()->undo()); }
-
-bool CommandManager::redo() { return changed(commandStack()->redo()); }
+// callCommand, undo and redo mark the scene in two ways: changed() does it after a call that did
+// something, markOnFailure() when the command throws and changed() is never reached.
+bool CommandManager::callCommand(Command* cmd, bool start)
+{
+    CommandStack* stack = commandStack();
+    return changed(markOnFailure([stack, cmd, start] { return stack->callCommand(cmd, start); }));
+}
+
+bool CommandManager::undo()
+{
+    CommandStack* stack = commandStack();
+    return changed(markOnFailure([stack] { return stack->undo(); }));
+}
+
+bool CommandManager::redo()
+{
+    CommandStack* stack = commandStack();
+    return changed(markOnFailure([stack] { return stack->redo(); }));
+}
 
 bool CommandManager::changed(bool done)
 {
     // Every command edits the scene, whether or not the models' own change
     // flags noticed (a model whose bounds were already due for an update
-    // does not flag a further move), so the project is marked here.
+    // does not flag a further move), so the project is marked here once the
+    // call has returned.
     if (done)
         EditSceneLink::scene()->setDirty(true);
     return done;
